When a window already has a sheet open, asking for a text, number, question or report sheet on it only brings the open one to the front. Even so, the request first builds the input field or report view and the buttons of a sheet that will not appear, then destroys them. For a long report this means joining and loading the whole text for nothing. Such a request should cost little more than finding and raising the open sheet. What callers get back, what the sheets show and when answers are handed over should stay the same.

The four functions that open a sheet with texts all end in openTexts, and openTexts is where the rule of one question at a time lives. It asks raiseOpenSheet for a sheet that the window already has open and, if there is one, returns it. That check comes too late to save this work, because openTexts takes the accessory and the button box as finished objects in unique_ptr parameters. Each caller has therefore built its widgets before the check runs.

The cost is easiest to see in openReportSheet. Suppose it is called with 2000 lines while the window has a question open. Today the lines are joined into one string, a QPlainTextEdit is constructed with that string and so fills a document with 2000 lines, and a QDialogButtonBox with an OK button is made. Then openTexts finds the open question and returns it, and both unique_ptr parameters destroy what they hold. With the check ahead of the construction, the same call returns the same open question without joining the list or creating a widget.

The other three functions waste less per call, but they waste it in the same way. openTextSheet makes a QLineEdit and openNumberSheet a NumberField, each with the button box from okAndCancel(), while openQuestionSheet makes a box with Cancel and then adds the caller's button. Constructing widgets is far more expensive than looking for an open dialog among a window's direct children. A request that is repeated while a sheet is up, for example by a command triggered again, is exactly the case where none of this is needed.

The simplest remedy would be to call raiseOpenSheet at the top of each of the four functions and drop the check from openTexts. I don't want that, because the rule would then be written four times, and a fifth kind of sheet could forget it. Keeping the check in openTexts and handing it a way to make the parts leaves the rule in one place and still puts it before the expensive work.

So openTexts takes a function that returns the parts: the accessory, the buttons and what to do when the sheet is accepted. The third belongs with the other two because for the text and number sheets the answer reads from the field, and its lambda holds the raw field pointer. That pointer exists only once the field is made, so the answer has to come out of the same step. A small struct, SheetParts, carries the three together, and openTexts moves the two widgets on to makeSheet as it does now.

I pass the maker as a const std::function reference instead of making openTexts a template. The neighbouring code already takes its callbacks that way, and one type-erased call is negligible next to creating widgets. SheetParts can only be moved, because of its unique_ptr members, but std::function places no copy requirement on the result type, so returning it from the maker is fine.

Lifetimes need a careful look, since the makers capture by reference. The maker runs inside openTexts, before the public function returns, so button, lines and accepted are still alive when it uses them. The answer outlives the call, because it runs when the user accepts the sheet. For that reason the inner lambda of the text and number sheets still captures accepted by value, and the question sheet copies it into SheetParts. openSheet then receives parts.accepted by reference and connects it, and QObject::connect keeps its own copy, so it does not matter that parts goes out of scope when openTexts returns.

When no sheet is open, the result is the same as before. A report with the lines "a", "b" and "c" is still shown as "a\nb\nc" in a read-only view of at least reportSize with an OK button. Typing "Blue" into a text sheet and accepting it still calls accepted with "Blue". The window, the texts and the order in which makeSheet and openSheet are called do not change either. The signatures of the four functions stay as they are, so the calls from the app delegate, the fixture commands and the fixture removal need no attention.

One small difference exists in the refused case: the caller's callback is no longer copied into a lambda that is then thrown away. No caller can rely on that copy, since the callback is not invoked when another sheet is already open. The returned pointer is still the open sheet.

A test should pin down the visible behaviour: with one sheet open, each of the four functions returns that sheet, and accepting it calls only the first callback. To pin the saving itself, a test could install an event filter on the application or compare the widgets in QApplication::allWidgets() right after the second call, though the latter would miss widgets that were made and destroyed in between. I would settle for the behavioural checks, since the order of work is plain from openTexts.

@@ -94,14 +94,22 @@
     QObject::connect(&sheet, &QDialog::rejected, &sheet, activate);
 }
 
-// One question at a time: a second one brings the first to the front.
-QDialog* openTexts(QWidget& window, const SheetText& text, std::unique_ptr<QWidget> accessory,
-                   std::unique_ptr<QDialogButtonBox> buttons, const std::function<void()>& accepted) {
+/// What a sheet has besides its texts, and what is done when it is accepted.
+struct SheetParts {
+    std::unique_ptr<QWidget> accessory; ///< null when the sheet has none
+    std::unique_ptr<QDialogButtonBox> buttons;
+    std::function<void()> accepted;
+};
+
+// One question at a time: a second one brings the first to the front. Its parts are not even made then, as a
+// long report takes a while to fill.
+QDialog* openTexts(QWidget& window, const SheetText& text, const std::function<SheetParts()>& makeParts) {
     if (QDialog* const open = raiseOpenSheet(window)) {
         return open;
     }
-    QDialog* const sheet = makeSheet(window, text, std::move(accessory), std::move(buttons));
-    openSheet(*sheet, accepted);
+    SheetParts parts = makeParts();
+    QDialog* const sheet = makeSheet(window, text, std::move(parts.accessory), std::move(parts.buttons));
+    openSheet(*sheet, parts.accepted);
     return sheet;
 }
 
@@ -128,28 +136,36 @@
 
 QDialog* openTextSheet(QWidget& window, const SheetText& text,
                        const std::function<void(const QString&)>& accepted) {
-    auto field = std::make_unique<QLineEdit>();
-    const auto answer = [field = field.get(), accepted] { accepted(field->text()); };
-    return openTexts(window, text, std::move(field), okAndCancel(), answer);
+    return openTexts(window, text, [&accepted] {
+        auto field = std::make_unique<QLineEdit>();
+        const auto answer = [field = field.get(), accepted] { accepted(field->text()); };
+        return SheetParts{std::move(field), okAndCancel(), answer};
+    });
 }
 
 QDialog* openNumberSheet(QWidget& window, const SheetText& text, const std::function<void(int)>& accepted) {
-    auto field = std::make_unique<NumberField>();
-    const auto answer = [field = field.get(), accepted] { accepted(field->value()); };
-    return openTexts(window, text, std::move(field), okAndCancel(), answer);
+    return openTexts(window, text, [&accepted] {
+        auto field = std::make_unique<NumberField>();
+        const auto answer = [field = field.get(), accepted] { accepted(field->value()); };
+        return SheetParts{std::move(field), okAndCancel(), answer};
+    });
 }
 
 QDialog* openQuestionSheet(QWidget& window, const SheetText& text, const QString& button,
                            const std::function<void()>& accepted) {
-    auto buttons = std::make_unique<QDialogButtonBox>(QDialogButtonBox::Cancel);
-    buttons->addButton(button, QDialogButtonBox::AcceptRole);
-    return openTexts(window, text, nullptr, std::move(buttons), accepted);
+    return openTexts(window, text, [&button, &accepted] {
+        auto buttons = std::make_unique<QDialogButtonBox>(QDialogButtonBox::Cancel);
+        buttons->addButton(button, QDialogButtonBox::AcceptRole);
+        return SheetParts{nullptr, std::move(buttons), accepted};
+    });
 }
 
 QDialog* openReportSheet(QWidget& window, const SheetText& text, const QStringList& lines) {
-    auto report = std::make_unique<QPlainTextEdit>(lines.join('\n'));
-    report->setReadOnly(true);
-    report->setMinimumSize(reportSize);
-    return openTexts(window, text, std::move(report),
-                     std::make_unique<QDialogButtonBox>(QDialogButtonBox::Ok), [] {});
+    return openTexts(window, text, [&lines] {
+        auto report = std::make_unique<QPlainTextEdit>(lines.join('\n'));
+        report->setReadOnly(true);
+        report->setMinimumSize(reportSize);
+        auto buttons = std::make_unique<QDialogButtonBox>(QDialogButtonBox::Ok);
+        return SheetParts{std::move(report), std::move(buttons), [] {}};
+    });
 }
